Some of the table stage tests handle a missing QML item badly. The overlap test treats an absent chip pile, card row or name plate as one that overlaps nothing, so it passes without comparing anything. The showdown and emote tray checks use some looked-up items without testing them, so a missing one can crash the whole test program. The mid-hand test says that every seat is on the stage but looks for only two. A missing item in these checks should be an ordinary test failure that names the item, so that a renamed or lost item gets noticed.

These tests find their items by object name, and findDeep ends in return nullptr when nothing matches. What happens next depends on the caller. Some callers assert on the pointer, some use it at once, and some pass it to sceneRect. The last two groups are the problem: one can take the process down, and the other can let a test pass that has compared nothing.

The silent case is the overlap test. sceneRect returns QRectF() for a null item, and its own comment says that such a rectangle intersects nothing. The pot and every bet go through it straight from findDeep, and so do the card rows and name plates of the seats. If any of those names stops matching, every comparison that uses its rectangle finds no overlap, which is exactly the answer the test hopes for.

Suppose the QML renames the item that the test looks for as bet3. At a table of six, findDeep returns nullptr for bet3, the pair in piles gets an empty rectangle, and the loop finds bet3 clear of both the viewer's cards and the hand name. The layout passes although that pile was never measured. With the lookup reporting its own failure, the same table fails with a message that says no item "bet3" was found.

The test already takes care of this for two rectangles: it asserts that cards and name are not empty before it builds piles. The other side of each comparison has no such protection. A comparison needs two real rectangles to mean anything, so the piles, rows and plates need a check of their own.

The crashing case is in the showdown checks. boardCard4 is asserted before use, but boardCard2 and the second lookup of seat0 have property called directly on the result of findDeep. If boardCard2 is missing, that is a member call through a null pointer. It is undefined behaviour and most likely ends the program, so the remaining tests do not run and no message says which item was absent. The tray test does the same with tipLabel and with the tipButton below noTip.

The mid-hand check has a smaller version of the gap. Its comment says that every seat is on the stage, yet it looks up only seat0 and seat3. At six seats that leaves four seats unexamined, and at nine seats it leaves seven. I want the code to do what the comment says, so it looks up each seat from 0 to seats - 1 and takes the viewer and the seat across from that list.

For all of this I want one small helper, needItem, which calls findDeep, records a nonfatal failure when the result is null, and still returns the pointer. Changing findDeep itself is the wrong place, because it is recursive: it returns null for every subtree that does not contain the name, so a failure recorded there would fire during perfectly good searches. The distinction between may be absent and must be present belongs to the caller.

Making sceneRect fail on null is the other obvious route, but it receives only a pointer and cannot say which name was wanted. It would also do nothing for the property calls. I leave its result as it is and extend its comment, so that the next caller knows that a missing item has to be reported before the rectangle is trusted.

A failure recorded inside a helper carries the helper's line number, so the message has to do the work. It gives the wanted name and the object name of the item searched below, for example "cardRow" below seat3. A null starting item and an unnamed one each get their own wording. In the mid-hand test I also put a SCOPED_TRACE with the seat count and size before the seat lookups, because the same names are searched for at both seat counts and at each size.

Because needItem is nonfatal, any code that dereferences the pointer must still stop first. In the showdown part I look up the river, the unused card and the winner together and only then assert on all three, so one run names everything that is missing. The tray test follows the same pattern for its three trays, and later for the label and the hidden button. The rectangle code needs no such stop, since sceneRect accepts null.

In the seat comparison, the plate of seat j is currently looked up inside the inner loop. At six seats each plate is therefore searched for five times, and simply swapping in the reporting lookup would print the same missing plate five times. I collect the seat items and the plate rectangles once, before the loops. Then a missing namePlate gives one failure, and the pairs that are compared stay the same.

A folded seat needs some care. Its cards may have been put away, and I have not confirmed whether the QML keeps a cardRow item for it, so demanding one could fail a correct stage. For a seat whose folded flag is set I keep the plain findDeep, which still compares the row if there is one. For the other seats the row is required, since without it the check of their cards against other plates says nothing.

I check presence, not size, for the newly required items. An item of zero width would still give an empty rectangle, but I have no firm ground for asserting the dimensions of each pile and plate, whereas the existing code already looks these items up by name and relies on them. On the current stage these checks should all hold. The one assumption worth confirming in a run is that every seat that is not folded has a cardRow.

No existing expectation goes away. The 2c must still be dimmed, the river highlighted, the winner marked, the label text must still read "Tip the dealer · 1,000", and the button with a tip amount of 0 must still be invisible. What these tests should pin down afterwards is simple: the stage contains the items that they talk about, and if one is absent the result is a failure with its name in it.

@@ -138,6 +138,20 @@
     return nullptr;
 }
 
+// The named item below item, for a check that means nothing without it: a missing one fails the
+// test by name. The failure does not stop the test, so a caller that uses the pointer itself has
+// to assert on it first. findDeep accepts a null item, so calls can be nested here too.
+QQuickItem* needItem(QQuickItem* item, const QString& name)
+{
+    QQuickItem* found = findDeep(item, name);
+    if (!found) {
+        QString place = QStringLiteral("a missing item");
+        if (item) place = item->objectName().isEmpty() ? QStringLiteral("an unnamed item") : item->objectName();
+        ADD_FAILURE() << "no item \"" << name.toStdString() << "\" below " << place.toStdString();
+    }
+    return found;
+}
+
 std::string picture(int seats, const Size& size, const char* state)
 {
     // Six seats, midhand and the small size give "table-stage6-midhand-small".
@@ -169,8 +183,13 @@
             stage.screen.savePng(picture(seats, size, "midhand"));
             // Every seat is on the stage, the viewer's at the bottom.
             auto* top = stage.screen.window()->contentItem();
-            auto* me = findDeep(top, QStringLiteral("seat0"));
-            auto* across = findDeep(top, QStringLiteral("seat3"));
+            SCOPED_TRACE(std::to_string(seats) + " seats, " + size.name);
+            std::vector<QQuickItem*> placed;
+            for (int i = 0; i < seats; ++i) {
+                placed.push_back(needItem(top, QStringLiteral("seat%1").arg(i)));
+            }
+            auto* me = placed[0];
+            auto* across = placed[3];
             ASSERT_NE(me, nullptr);
             ASSERT_NE(across, nullptr);
             // Scene y grows downwards, so the larger value is the lower seat.
@@ -184,13 +203,16 @@
             stage.screen.wait(700);
             stage.screen.savePng(picture(seats, size, "showdown"));
             // Board cards count from 0, so this is the river, Th, which completes the royal flush.
-            auto* card = findDeep(top, QStringLiteral("boardCard4"));
-            ASSERT_NE(card, nullptr);
-            EXPECT_TRUE(card->property("highlighted").toBool());
+            auto* river = needItem(top, QStringLiteral("boardCard4"));
             // Card 2 is the 2c, which has no part in the winning five.
-            EXPECT_TRUE(findDeep(top, QStringLiteral("boardCard2"))->property("dimmed").toBool());
+            auto* unused = needItem(top, QStringLiteral("boardCard2"));
+            auto* winner = needItem(top, QStringLiteral("seat0"));
+            // Asserted together, so one run names all that are missing.
+            ASSERT_TRUE(river && unused && winner);
+            EXPECT_TRUE(river->property("highlighted").toBool());
+            EXPECT_TRUE(unused->property("dimmed").toBool());
             // The winner's plate shows the badge.
-            EXPECT_EQ(findDeep(top, QStringLiteral("seat0"))->property("winner").toBool(), true);
+            EXPECT_EQ(winner->property("winner").toBool(), true);
         }
     }
 }
@@ -199,7 +221,8 @@
 QRectF sceneRect(QQuickItem* item)
 {
     // Scene coordinates make items under different parents comparable. A missing item gives an
-    // empty rectangle, which intersects nothing.
+    // empty rectangle, which intersects nothing: a caller that needs the item has to see to it that
+    // a missing one is reported, or the comparison passes by itself.
     return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
 }
 
@@ -244,10 +267,11 @@
                 ASSERT_FALSE(cards.isEmpty());
                 ASSERT_FALSE(name.isEmpty());
                 std::vector<std::pair<std::string, QRectF>> piles{
-                    {"pot", sceneRect(findDeep(top, QStringLiteral("potChips")))}};
+                    {"pot", sceneRect(needItem(top, QStringLiteral("potChips")))}};
+                // Every seat has a bet here, so every pile has to be found.
                 for (int i = 0; i < seats; ++i) {
                     piles.emplace_back("bet" + std::to_string(i),
-                                       sceneRect(findDeep(top, QStringLiteral("bet%1").arg(i))));
+                                       sceneRect(needItem(top, QStringLiteral("bet%1").arg(i))));
                 }
                 bool apart = true;
                 // Records a failure without stopping, so one run reports all the overlaps of a
@@ -262,15 +286,25 @@
                     keepApart(rect, cards, pile + " over the viewer's cards");
                     keepApart(rect, name, pile + " over the viewer's hand name");
                 }
+                // Looked up once for each seat, so that a missing plate is reported once and not
+                // again for every seat it would be compared with.
+                std::vector<QQuickItem*> seatItems;
+                std::vector<QRectF> plates;
                 for (int i = 0; i < seats; ++i) {
-                    auto* seat = findDeep(top, QStringLiteral("seat%1").arg(i));
-                    const QRectF row = sceneRect(findDeep(seat, QStringLiteral("cardRow")));
+                    seatItems.push_back(needItem(top, QStringLiteral("seat%1").arg(i)));
+                    plates.push_back(sceneRect(needItem(seatItems.back(), QStringLiteral("namePlate"))));
+                }
+                for (int i = 0; i < seats; ++i) {
+                    const auto at = static_cast<std::size_t>(i);
+                    // A folded seat may have put its cards away; every other seat must show a row.
+                    const QString rowName = QStringLiteral("cardRow");
+                    const QRectF row = sceneRect(s.seats[at].folded ? findDeep(seatItems[at], rowName)
+                                                                    : needItem(seatItems[at], rowName));
                     for (int j = 0; j < seats; ++j) {
                         // A seat's cards may lie over its own plate; only the plates of others
                         // must stay clear.
                         if (i == j) continue;
-                        auto* other = findDeep(top, QStringLiteral("seat%1").arg(j));
-                        const QRectF plate = sceneRect(findDeep(other, QStringLiteral("namePlate")));
+                        const QRectF& plate = plates[static_cast<std::size_t>(j)];
                         keepApart(row, plate, "seat " + std::to_string(i) + "'s cards over seat " + std::to_string(j) +
                                                   "'s plate");
                     }
@@ -459,12 +493,15 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(tray.window(), &release);
     };
-    auto* open = findDeep(top, QStringLiteral("tray"));
-    // Searched for below the first tray, since the other trays use the same item names.
-    clickOn(findDeep(open, QStringLiteral("emote0")));
-    clickOn(findDeep(open, QStringLiteral("emote13")));
-    clickOn(findDeep(open, QStringLiteral("tipButton")));
-    clickOn(findDeep(findDeep(top, QStringLiteral("closedTray")), QStringLiteral("tipButton")));
+    auto* open = needItem(top, QStringLiteral("tray"));
+    auto* closed = needItem(top, QStringLiteral("closedTray"));
+    auto* noTip = needItem(top, QStringLiteral("noTip"));
+    ASSERT_TRUE(open && closed && noTip);
+    // Searched for below their own tray, since all the trays use the same item names.
+    clickOn(needItem(open, QStringLiteral("emote0")));
+    clickOn(needItem(open, QStringLiteral("emote13")));
+    clickOn(needItem(open, QStringLiteral("tipButton")));
+    clickOn(needItem(closed, QStringLiteral("tipButton")));
     const QVariantList picked = tray.rootItem()->property("picked").toList();
     // Two picks from four clicks: the tip buttons must not count as emotes.
     ASSERT_EQ(picked.size(), 2);
@@ -472,9 +509,11 @@
     EXPECT_EQ(picked[1].toInt(), 13);
     // A total of 101 would mean that the tray with canTip false had taken the click too.
     EXPECT_EQ(tray.rootItem()->property("tips").toInt(), 1);
-    EXPECT_EQ(findDeep(findDeep(top, QStringLiteral("tray")), QStringLiteral("tipLabel"))->property("text").toString(),
-              QStringLiteral("Tip the dealer · 1,000"));
-    // An amount of 0 hides the button altogether, unlike canTip false, where it can still be found
-    // and clicked without effect.
-    EXPECT_FALSE(findDeep(findDeep(top, QStringLiteral("noTip")), QStringLiteral("tipButton"))->isVisible());
-}
+    auto* label = needItem(open, QStringLiteral("tipLabel"));
+    auto* hiddenButton = needItem(noTip, QStringLiteral("tipButton"));
+    ASSERT_TRUE(label && hiddenButton);
+    EXPECT_EQ(label->property("text").toString(), QStringLiteral("Tip the dealer · 1,000"));
+    // An amount of 0 hides the button altogether, unlike canTip false, where it can still be seen
+    // and clicked without effect. The item itself is there in both cases.
+    EXPECT_FALSE(hiddenButton->isVisible());
+}
